The eigenvalue chart's layout is written as bare pixel numbers in two functions. ComputeEigenChart and DrawEigenChart each repeat the same 10-pixel margin, so changing it in one of them moves the axes away from the points. The painting is also one long sequence in which the circles and the caption rely on the brush set for the frame. Please rework the chart so that each layout distance is stated once, and so that the frame, axes, eigenvalue line and caption can each be changed on their own. The geometry and the drawn picture must stay exactly as they are.

The chart is made in two steps. ComputeEigenChart turns the grid's place, the screen height, the window width and the eigenvalues into an EigenChartGeometry, and DrawEigenChart paints that geometry. The split is sound, but the layout is only half contained in the geometry. The struct carries the frame, the baseline, the step and the points, while the position of the axes inside the frame is worked out again during painting.

The clearest case is the distance between frame and axes. ComputeEigenChart subtracts 10 to get yb and subtracts 20, which is that distance twice, before dividing the width into steps. DrawEigenChart then writes 10 four times for the top, left and right of the axes. The first point's offset of 20 contains the same 10 plus a gap of another 10 from the vertical axis. Nothing in the code says that these numbers belong together, and other tens nearby mean something different: the gap between grid and frame, and the gap between frame and caption.

Take a grid at left 0 and top 37 with width 588, a screen height of 768 and a window width of 1024. Today x0 is 598, y0 is 47, H is 230, W is 256 and yb is 267. The vertical axis stands at 608 and the first point at 618. If someone changes the inset to 15 only where the axes are painted, the axis moves to 613 while the first point stays at 618 and the baseline stays 10 pixels above the frame's bottom. The chart still draws, so the mistake is easy to miss.

I therefore want one named constant per distance, in an unnamed namespace at the top, used by both functions: GridGap, AxisInset, FirstPointGap, PointRadius and CaptionGap. GridGap, AxisInset, FirstPointGap and CaptionGap are all 10 today, but they stay separate because they describe different things. Folding them into one margin would recreate the present confusion under a name.

With the same inputs the new expressions give the same values. The first point's x is 598 + 10 + 10, which is 618. The step is RoundPixel((256 - 2 * 10) / 5.0), so 47.2 becomes 47, and the last point lies at 806, before the axis end at 844. If the largest eigenvalue is 4.0, the scale is 203 / 4.0 rounded to 51, and that eigenvalue's point lies at y = 267 - 204 = 63. Neither the scale nor the baseline changes its value, so this point stays where it is.

One number needs care. The scale formula is g.H - g.y0 + 20, and its 20 looks like two insets. It is not the same quantity: the vertical axis is g.H - 20 pixels high, whereas this formula adds 20 and also subtracts the frame's top position. Replacing it with 2 * AxisInset would make the scale react to a margin change in the wrong direction. I leave the formula alone and say so in a comment, because a literal surrounded by named distances invites exactly that replacement.

The second problem is the painting. The pen style is set once at the start, and the red line gets its width of 1 from the axes. The white fill of the circles and the white background of the caption both come from the brush chosen for the frame. Anyone who gives the frame another fill would change the circles and the caption background too. I split the body into PaintFrame, PaintAxes, PaintLine and PaintCaption. Each one sets the pen or brush it uses, and a small SetSolidPen helper keeps the three pen calls together.

Some of these calls then set a value that is already in place, which costs seven assignments in the canvas and paints nothing. The order of the parts matters more: the frame fills its rectangle, so it has to come first, and the red line goes over the axes. Within PaintLine I keep each circle before the LineTo that reaches its centre, since swapping them would let the circle's fill cover the end of the line. The canvas is also left in the same state as now, with a solid red pen of width 1 and a white brush.

I considered adding the axis coordinates to EigenChartGeometry instead. That would also give them one home, but the struct is shared with the tables window and the case report, and neither needs the new fields. A chart class holding the canvas would be more machinery than four short functions justify. Constants and free functions local to this source leave both public signatures as they are, so the callers compile and behave as before.

Tests should pin the numbers above: x0, y0, H, W, yb, the step and the first and last points for the 768 by 1024 case. A painting test is worth having too. It would start from a canvas with a dotted pen and a clear brush, and check that the frame is filled, the axis corner at (608, 267) is black and the caption has a white background. All of this should hold before and after the rework, which is the point of such a test here.

@@ -1,6 +1,7 @@
 /*
  * Turns five eigenvalues into pixel positions and paints them as a line chart. ComputeEigenChart
  * does the arithmetic without a canvas, and DrawEigenChart only paints the geometry it is given.
+ * Both take the layout distances from the constants below.
  * EigenvalueList supplies the zero-based list that the arithmetic takes.
  */
 #include "charts/EigenChart.h"
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace korva::charts {
+
+namespace {
+
+// Layout distances in pixels. Several are equal today but mean different things.
+constexpr int GridGap = 10;       // frame from the grid's right edge, and below the grid's top
+constexpr int AxisInset = 10;     // axes from the frame, on every side
+constexpr int FirstPointGap = 10; // factor 1 from the vertical axis
+constexpr int PointRadius = 2;    // circle around a point
+constexpr int CaptionGap = 10;    // caption below the frame
+
+} // namespace
 
 int RoundPixel(double v) {
     // Far outside any screen; keeps the conversion defined for absurd inputs.
@@ -28,11 +40,11 @@
 EigenChartGeometry ComputeEigenChart(int gridLeft, int gridTop, int gridWidth, int screenHeight, int windowWidth,
                                      const std::array<double, 5>& eigenvalues) {
     EigenChartGeometry g;
-    g.x0 = gridLeft + gridWidth + 10;
-    g.y0 = gridTop + 10;
+    g.x0 = gridLeft + gridWidth + GridGap;
+    g.y0 = gridTop + GridGap;
     g.H = static_cast<int>(0.3 * screenHeight);
     g.W = windowWidth / 4;
-    g.yb = g.y0 + g.H - 10;
+    g.yb = g.y0 + g.H - AxisInset;
     double maxEig = 0.0;
     for (double e : eigenvalues) {
         if (e > maxEig) {
@@ -41,12 +53,15 @@
     }
     // Results are shown only after a completed extraction, whose first eigenvalue is positive; without
     // one the points lie on the baseline instead of dividing by zero.
+    // The 20 is part of the scale itself and not two insets: the vertical axis is
+    // g.H - 2 * AxisInset high.
     g.scale = maxEig > 0.0 ? RoundPixel((g.H - g.y0 + 20) / maxEig) : 0;
     // A width of 200 gives a step of 36, so the last point lies at x0 + 164, short of the axis end
     // at x0 + 190.
-    g.step = RoundPixel((g.W - 20) / 5.0);
+    g.step = RoundPixel((g.W - 2 * AxisInset) / 5.0);
+    const int firstX = g.x0 + AxisInset + FirstPointGap;
     for (std::size_t k = 0; k < eigenvalues.size(); ++k) {
-        g.points[k] = QPoint(g.x0 + 20 + static_cast<int>(k) * g.step, g.yb - RoundPixel(g.scale * eigenvalues[k]));
+        g.points[k] = QPoint(firstX + static_cast<int>(k) * g.step, g.yb - RoundPixel(g.scale * eigenvalues[k]));
     }
     return g;
 }
@@ -61,30 +76,55 @@
     return eig;
 }
 
-void DrawEigenChart(platform::Canvas& cv, const EigenChartGeometry& c) {
+namespace {
+
+// Each part of the chart sets the pen and the brush it uses, so that none depends on what an earlier
+// part left on the canvas.
+void SetSolidPen(platform::Canvas& cv, int width, const QColor& color) {
     cv.SetPenStyle(platform::PenStyle::Solid);
-    cv.SetPenWidth(2);
-    cv.SetPenColor(QColor(0, 0, 255));
+    cv.SetPenWidth(width);
+    cv.SetPenColor(color);
+}
+
+void PaintFrame(platform::Canvas& cv, const EigenChartGeometry& c) {
+    SetSolidPen(cv, 2, QColor(0, 0, 255));
     cv.SetBrushColor(QColor(255, 255, 255));
     cv.Rectangle(c.x0, c.y0, c.x0 + c.W, c.y0 + c.H);
+}
 
-    cv.SetPenWidth(1);
-    cv.SetPenColor(QColor(0, 0, 0));
-    cv.MoveTo(c.x0 + 10, c.y0 + 10);
-    cv.LineTo(c.x0 + 10, c.yb);
-    cv.LineTo(c.x0 + c.W - 10, c.yb);
+void PaintAxes(platform::Canvas& cv, const EigenChartGeometry& c) {
+    SetSolidPen(cv, 1, QColor(0, 0, 0));
+    cv.MoveTo(c.x0 + AxisInset, c.y0 + AxisInset);
+    cv.LineTo(c.x0 + AxisInset, c.yb);
+    cv.LineTo(c.x0 + c.W - AxisInset, c.yb);
+}
 
-    cv.SetPenColor(QColor(255, 0, 0));
+void PaintLine(platform::Canvas& cv, const EigenChartGeometry& c) {
+    SetSolidPen(cv, 1, QColor(255, 0, 0));
+    cv.SetBrushColor(QColor(255, 255, 255));
     // The first LineTo has no length. Each later one starts where the last ended, so the circles
     // must not move the pen position.
     cv.MoveTo(c.points[0].x(), c.points[0].y());
     for (const QPoint& p : c.points) {
-        cv.Ellipse(p.x() - 2, p.y() - 2, p.x() + 2, p.y() + 2);
+        cv.Ellipse(p.x() - PointRadius, p.y() - PointRadius, p.x() + PointRadius, p.y() + PointRadius);
         cv.LineTo(p.x(), p.y());
     }
+}
 
+void PaintCaption(platform::Canvas& cv, const EigenChartGeometry& c) {
+    cv.SetBrushColor(QColor(255, 255, 255)); // the text's background
     cv.SetFont(QStringLiteral("MS Sans Serif"), 10, QColor(0, 0, 0));
-    cv.TextOut(c.x0 + 10, c.y0 + c.H + 10, QStringLiteral("Eigenwerte der Matrix"));
+    cv.TextOut(c.x0 + AxisInset, c.y0 + c.H + CaptionGap, QStringLiteral("Eigenwerte der Matrix"));
+}
+
+} // namespace
+
+void DrawEigenChart(platform::Canvas& cv, const EigenChartGeometry& c) {
+    // The frame fills its rectangle and so comes first; the line goes over the axes.
+    PaintFrame(cv, c);
+    PaintAxes(cv, c);
+    PaintLine(cv, c);
+    PaintCaption(cv, c);
 }
 
 } // namespace korva::charts
